The picture made by sharing a symbol comes out wrong on screens that differ from the plain case. On a screen with more than one device pixel to the point, the top data and the chart are stretched to a multiple of their height, and the lower part of the chart area is cut off. On a screen too low to leave any room for the chart, the QR card slides up over the top data. The shared picture should keep the proportions and sharpness of the page on dense screens, and its parts should not overlap on low ones. Pictures from ordinary screens must stay as they are.

shareSymbol builds the picture from two grabs, one of m_topDataView and one of m_chart, and stacks them between a title strip and the QR card. The width w comes from Metrics::kScreenWidth() and chartHeight from Metrics::kScreenHeight(), so both are screen sizes in points. The heights of the grabs come from QPixmap::height(), which counts device pixels. The sums for the image size and for the offsets add the two units together, and that is the cause of the distortion.

On a screen with one pixel to the point the two units are equal, so the mistake has no effect there. QWidget::grab() returns a pixmap that holds the pixels of the screen and carries their ratio. With a ratio of 2, a view 120 points high therefore reports a height of 240, while the target width stays at w points. The result is squeezed across relative to its height.

A worked example shows the size of the error. Take a width of 390, top data of 120 points, a chart of 700 points, a chart area of 600 and a ratio of 2. Today top.height() is 240 and chart.height() is 1400, so the image is 390 by 44 + 240 + 600 + 72 = 956. The top data fills 240 rows instead of 120. The source rectangle of the chart takes 600 pixel rows, which are only its upper 300 points, and spreads them over 600.

With the heights converted to points, the same input gives 120 for the top data and 600 for the shown part of the chart. The card starts at 764 and the picture is 836 points high. At a ratio of 2 the image then holds 780 by 1672 pixels, and the source rectangle of the chart covers 1200 pixel rows, which are exactly the 600 points that belong in the area.

I considered reading the heights from the widgets themselves, since those are already in points. The grab is the safer source, because grab() may settle the layout of a view that has not been shown yet, and the pixmap records the size that was really drawn. Dividing its height by its own devicePixelRatio() and rounding gives back the height of the view. It also works for a fractional ratio: at 1.5, a view of 121 points gives 182 pixel rows after rounding, and 182 / 1.5 rounds to 121 again.

A smaller repair would keep the image at one pixel to the point and only correct the heights. The proportions would then be right, but the grabs would be scaled down and the text in them would lose detail that the screen had. I prefer to give the image the ratio of the grabs and to set that ratio on it. QPainter then keeps working in points, so the title strip needs no new numbers, and its text is drawn at the higher resolution as well.

The source rectangle needs separate care, because drawPixmap takes the target in the painter's coordinates but the source in the pixels of the pixmap. A small helper that draws the upper part of a grab can do that conversion for both views. It also has to limit the source to the height of the grab. At a ratio of 1.25, a view of 121 points has 151 pixel rows, while 121 * 1.25 is 151.25, slightly more than the pixmap holds.

The second edge case is a screen that is too low. chartHeight subtracts the result of safeAreaTopAdapter(104) and another 80 from the screen height, and nothing stops the result from going below zero. If the adapter returns 104, a screen height of 160 gives -24. With top data of 120 the card then starts at 44 + 120 - 24 = 140 and covers the last 24 points of the top data. Limiting the area to zero puts the card at 164, directly under the top data.

A negative height is also passed on to drawPixmap through chartShown. QPainter reads a source extent of zero or less as everything up to the edge of the pixmap, so a negative value does not mean that nothing is drawn. For that reason limiting chartHeight is not enough on its own, and the drawing helper should return early when there is no height to show. The same early return covers a null grab, which grab() gives for a view without any area.

The present comment warns that the offsets repeat the sums of the image size and have to be changed together with them. Since these sums change anyway, I compute the top of the chart and the top of the card once and use them for the image size and for the drawing. The warning then no longer applies, and its example with the card at 764 can describe the shared offsets. The comment above the function should also say that the layout is in points.

On a screen with a ratio of 1 and room for the chart, the image has the same pixel size as today, the two views land on the same rectangles and the card keeps its offset. On dense screens the image handed to ShareSheet now has more pixels and a ratio above 1. The sheet probably fits its preview to its own width, but it still has to be checked that it does not take image.width() for points. The same check is due for paintCard, which should draw its card correctly on a scaled painter.

A test should run with a scale factor of 2, open the share sheet and compare the size of its image() divided by the ratio with the sum of the heights in points. A marker colour near the bottom of the top data, and another in the chart below its upper half, would show that neither view is stretched or cut too early. A second test with a very low screen should find the top data uncovered and the card directly below it. A third at a ratio of 1 should pin the present image size.

@@ -28,8 +28,34 @@
 #include "tool/session/UserSession.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The height of a grab in points. A grab holds the device pixels of its screen and carries their
+// ratio, so on a screen with two pixels to the point a view 120 high gives a pixmap 240 high.
+int heightInPoints(const QPixmap &grab)
+{
+    return qRound(grab.height() / grab.devicePixelRatio());
+}
+
+// Draws the upper part of a grab, height points of it, over the given width with its top edge at y.
+// The target is in points, while the source is in the pixels of the grab. A part without height is
+// left out here, because QPainter takes an empty source as the whole rest of the pixmap.
+void drawGrab(QPainter &painter, const QPixmap &grab, int y, int width, int height)
+{
+    if (grab.isNull() || height <= 0)
+        return;
+    // After the rounding to whole points the product can exceed the grab by a fraction of a pixel.
+    const qreal sourceHeight = std::min<qreal>(grab.height(), height * grab.devicePixelRatio());
+    painter.drawPixmap(QRectF(0, y, width, height), grab, QRectF(0, 0, grab.width(), sourceHeight));
+}
+
+} // namespace
 
 // Builds the five rows in display order and queues the sheet. The labels and switch positions are
 // read once, here, so a later change shows only when the sheet is opened again. The row callbacks
@@ -229,8 +255,9 @@
 }
 
 // Composes the shared picture from grabs of the live views, top to bottom: a 44-high title strip,
-// the top data, the chart area and the QR card. The top data view is created by setupHeader, so
-// nothing is shared before the detail has arrived.
+// the top data, the chart area and the QR card. All sizes and offsets are in points; only the image
+// itself and the grabs count device pixels. The top data view is created by setupHeader, so nothing
+// is shared before the detail has arrived.
 void QuotationDetailViewController::shareSymbol()
 {
     if (!m_topDataView || !m_chart)
@@ -238,16 +265,24 @@
     const int w = int(Metrics::kScreenWidth());
     const QPixmap top = m_topDataView->grab();
     const QPixmap chart = m_chart->grab();
-    // The chart area below the status bar, the navigation bar and the trade bar.
-    const int chartHeight = int(Metrics::kScreenHeight() - QDLDeviceInfo::safeAreaTopAdapter(104) - 80);
+    const int topHeight = heightInPoints(top);
+    // The chart area below the status bar, the navigation bar and the trade bar. A screen too low
+    // for these leaves no area at all; a negative one would pull the card up over the top data.
+    const int chartHeight =
+        std::max(0, int(Metrics::kScreenHeight() - QDLDeviceInfo::safeAreaTopAdapter(104) - 80));
     // The area keeps its height whatever the chart's is. With an area of 600, a chart of 700 is
     // cut to its upper 600, while one of 500 is shown whole with 100 of background under it.
-    const int chartShown = std::min(chart.height(), chartHeight);
+    const int chartShown = std::min(heightInPoints(chart), chartHeight);
     const int cardHeight = int(QRCodeShareView::kHeight);
-    // The parts drawn below use the same sums for their offsets, so a change to one height has to
-    // be made in both places. With top data of 120 and a chart area of 600, the card starts at 44
-    // + 120 + 600 = 764.
-    QImage image(QSize(w, 44 + top.height() + chartHeight + cardHeight), QImage::Format_ARGB32_Premultiplied);
+    // The size of the picture and the parts drawn below share these offsets. With top data of 120
+    // and a chart area of 600, the chart starts at 44 + 120 = 164 and the card at 164 + 600 = 764.
+    const int chartTop = 44 + topHeight;
+    const int cardTop = chartTop + chartHeight;
+    // The picture gets as many pixels to the point as the grabs have, so they keep their sharpness.
+    // With the ratio set on the image, the painter still works in points.
+    const qreal ratio = std::max(top.devicePixelRatio(), chart.devicePixelRatio());
+    QImage image((QSizeF(w, cardTop + cardHeight) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Palette::background());
     QPainter painter(&image);
     painter.setPen(Palette::text());
@@ -261,10 +296,10 @@
         painter.setFont(Fonts::system(15));
         painter.drawText(QRectF(15, 24, w - 30, 20), Qt::AlignLeft | Qt::AlignVCenter, desc);
     }
-    painter.drawPixmap(QRect(0, 44, w, top.height()), top);
-    painter.drawPixmap(QRect(0, 44 + top.height(), w, chartShown), chart, QRect(0, 0, chart.width(), chartShown));
+    drawGrab(painter, top, 44, w, topHeight);
+    drawGrab(painter, chart, chartTop, w, chartShown);
     // The app's card with the QR code of the user's invitation page closes the picture.
-    QRCodeShareView::paintCard(painter, QPointF(0, 44 + top.height() + chartHeight), w);
+    QRCodeShareView::paintCard(painter, QPointF(0, cardTop), w);
     // Drawing is closed before the image is passed on, so the sheet receives the finished picture.
     painter.end();
     auto *sheet = new ShareSheet(Bundle::displayName().value_or(QString()), QUrl(), image);
